The RLC uplink tests on virtual cells leave parts of a TBF's life unchecked. The timeslots test checks that blocks go up only in granted periods, but the Ack/Nack test does not. No test covers a cell that stops granting in the middle of a frame. Both tests accept a release to MAC that comes before the final Ack/Nack, and waiting for the countdown can time out unnoticed. I want each test to check the grants, the whole frame, and that the TBF ends at the final Ack/Nack with a real Packet Control Acknowledgement. A pause in the grants needs its own case.

These tests describe a contract between the cell and RLU: blocks go up only when the USF grants them, the blocks make up LLM's frame, and the final Packet Uplink Ack/Nack ends the TBF. Today each test checks a different part of that contract. The loop that compares every heard block with the TBF's timeslots and the granted periods sits in the timeslots test, which runs only CS-2 with contention open. The Ack/Nack test, with its resends and its change from CS-1 to CS-2, never asks whether those blocks went up in granted periods.

The end of the TBF is the weakest part. Both tests finish with `EXPECT_FALSE(StackOf(RAL_UP_TBF_RELEASE_REQ).empty())` after the final Ack/Nack has been sent. `StackOf` collects everything recorded since boot, so that expectation says a release happened at some time, not that the Ack/Nack caused it. Suppose RLU released as soon as the block with CV 0 was up. The list would already hold one entry before `SendAckNack`, and both tests would still pass.

The Packet Control Acknowledgement has a similar hole in the Ack/Nack test. It counts the control blocks at `Answer(vl_Final, 1)` and looks no further. The Ack/Nack goes out at the first frame of a multiframe, and RRBP 1 puts the answer 17 frames later, which is B4. The USF cycle grants B4, so an uplink dummy control block could go up there as well. One dummy block gives a count of 1, and the present line accepts it as the acknowledgement.

The timeslots test already reads the right fields: the six-bit message type, expected to be 1, and then the 32-bit TLLI, expected to be `kTlli`. With RRBP 0 its answer comes 13 frames on, at B3, which is not granted, so the test that needs the content check less is the one that has it. I want the same reading in both. A real acknowledgement at B4 then gives 1 and `kTlli`, while a block with any other message type fails on the first comparison.

`UntilCountdownEnds` discards what `RunUntil` returns. `RunUntil` returns false when its limit comes first, so a countdown that never reaches CV 0 costs three virtual seconds and the test carries on as if it had ended. A later check may fail by luck, but it would point at a missing BSN or a short frame. I assert the result inside the helper with a message that names the countdown, and the tests return when it fails, as they already do after `Establish`.

The missing scenario is a cell that stops granting. The USF cycle leaves gaps of a few block periods, but it always comes round to USF 2 again within the multiframe. Nothing shows that RLU and layer 1 stay silent over a longer stretch and then continue with the right block. That is ordinary network behaviour when a cell gives its uplink to other handsets, and it is where a queued block could be lost or sent without permission.

For the pause I change the cell's `a_UsfCycle` while the handset runs, which the test harness allows for virtual cells. A cycle of the single value 7 gives every downlink block a USF that is not this TBF's. The other option is to script the downlink blocks of the pause one by one, which would need frame arithmetic for some thirty blocks and test nothing more. Putting the old cycle back restores the same grants, because the USF depends on the block's number since frame 0 and not on when the cycle was set.

The size of the frame decides where the pause falls. GMM's 294 octets become 300 with LLM's header and FCS. A CS-2 block that carries the TLLI holds 26 octets of them, so the frame takes 12 blocks, and one timeslot gets four grants a multiframe. I stop the grants once four data blocks have been heard. A block granted just before that may still go up, so the test lets one multiframe pass before it counts. It then asserts that no block with CV 0 has gone up, which proves the pause falls inside the frame.

After that first multiframe the count of heard PDCH and PACCH blocks must not change for two more multiframes. Under the usual cycle those two would hold eight granted periods on the timeslot, so a handset that ignored the USF would be caught. I count control blocks as well as data blocks, because a dummy control block in an ungranted period is just as wrong. The pause is about 0.72 seconds in all, which I keep short so that no supervision of the TBF is likely to interfere.

When the grants return, the test runs to the end of the countdown and checks everything heard so far against the restored cycle. That is valid for the blocks before the pause too, since they were granted under the same cycle, and the pause itself has already been checked by the count. The blocks by BSN must then run from 0 without a gap and make up LLM's frame, so a block lost over the pause shows up as a missing BSN or a wrong frame.

I put the common checks into fixture helpers and do not copy them into a third test. `CheckGrants` returns the timeslots the data blocks used, because the timeslots test still has to compare them with the two that layer 1 sends on. `CheckFrame` takes the blocks as a map by BSN, since the Ack/Nack test needs the last copy of each block and the others need the first. It returns the BSN after the last, which is the SSN the final Ack/Nack needs.

`EndTbf` first expects that no release has been recorded, then sends the final Ack/Nack, runs a second, and checks the acknowledgement, the release, the General Defense reports and the capture. The count of acknowledgements becomes an `EXPECT_EQ` followed by a loop over what was heard, so a missing one no longer hides the checks after it. `NothingMalformed` destroys the handset, so it has to stay the last step of the helper, and `EndTbf` has to stay the last call of each test.

One expectation deserves a second look. In the Ack/Nack test a second passes after the countdown with some blocks probably still unacknowledged, and the new check demands that RLU has not released the TBF by then. That follows from the test's own statement that the final Ack/Nack ends the TBF, so I rely on it. The acknowledgement at RRBP 1 must likewise carry the type and TLLI that RRBP 0 gives, because the answer's position does not change its contents.

The timeslots test gains a check for gaps in the BSNs through `CheckFrame`. Its frame already has to be complete in BSN order, so this mostly gives a clearer failure. Its checks of the length 34, the TLLI and the use of granted periods stay in its own body, since they belong to that scenario. The RRBP values also stay as they are, 1 in the Ack/Nack test and 0 in the timeslots test, so both answer positions remain covered.

@@ -4,7 +4,8 @@
 // place for a TBF; its data blocks go up only in the block periods whose
 // USF the cell grants, on one to four timeslots; the cell's Packet Uplink
 // Ack/Nacks resolve contention, make RLU resend what their bitmap leaves
-// clear, change the coding scheme and end the TBF.
+// clear, change the coding scheme and end the TBF. While the cell grants
+// nothing, nothing goes up.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,9 @@
 // USFs of the cell's blocks B0..B11 of each multiframe: USF 2 on B0, B3,
 // B4 and B9 grants B1, B4, B5 and B10.
 const std::vector<u8> kUsfCycle = {2, 7, 7, 2, 2, 5, 7, 7, 7, 2, 7, 7};
+// USF 7 in every block: nothing granted to the TBF.
+const std::vector<u8> kNoGrants = {7};
+constexpr u64 kMultiframe = 240'000'000ull;  // 52 frames
 
 class RluCells : public RlcCells {
  protected:
@@ -70,19 +74,70 @@
     Post(PROCESS_MAC, PROCESS_RLU, RAL_UP_TBF_ESTABLISH_CNF,
          Bytes{15, 255, 255, 255, cs, cs, kUpTfi, 0, 0, 0, 2, 0, 0xFF, 0xFF, 0, 0, vl_Map, 0, 0, 0});
   }
-  // Runs until the cell has heard a data block with CV 0 (at most 3 s).
+  // Runs until the cell has heard a data block with CV 0; fails when none came in 3 s.
   void UntilCountdownEnds() {
-    handset->RunUntil([] {
+    const bool vl_Ended = handset->RunUntil([] {
       for (const Up& u : DataBlocks())
         if (u.cv == 0) return true;
       return false;
     }, 3 * kSecond);
+    ASSERT_TRUE(vl_Ended) << "no data block with CV 0";
   }
   // The cell sends the Ack/Nack on PACCH of timeslot vp_Tn two multiframes on; its frame.
   u32 SendAckNack(u8 vp_Tn, const Bytes& message, s8 vp_Rrbp = -1) {
     const u32 fn = Later();
     hostair_AddPdch(0, ControlBlock(*hostair_Cell(0), vp_Tn, fn, message, vp_Rrbp));
     return fn;
+  }
+  // The data and control blocks the cell has heard on its PDCHs.
+  static std::vector<t_air_Heard> PdchHeard() {
+    std::vector<t_air_Heard> v;
+    for (const t_air_Heard& h : hostair_NetUplink())
+      if (h.v_Sub == AIR_SUB_PDCH || h.v_Sub == AIR_SUB_PACCH) v.push_back(h);
+    return v;
+  }
+  // All that went up so far did so on the timeslots of vp_Ts in periods the
+  // cell grants; the timeslots its data blocks used.
+  static std::set<u8> CheckGrants(u8 vp_Ts) {
+    const t_air_Cell& c = *hostair_Cell(0);
+    std::set<u8> used;
+    for (const t_air_Heard& h : PdchHeard()) {
+      EXPECT_TRUE(vp_Ts >> h.v_Tn & 1) << "timeslot " << int{h.v_Tn};
+      EXPECT_TRUE(Granted(c, h.v_Tn, h.v_Fn)) << h.v_Fn << " on " << int{h.v_Tn};
+      if (h.v_Sub == AIR_SUB_PDCH) used.insert(h.v_Tn);
+    }
+    return used;
+  }
+  // The blocks run from BSN 0 without a gap and make up LLM's frame for
+  // the layer-3 octets; the BSN after the last.
+  static u8 CheckFrame(const std::map<u8, Up>& blocks, const Bytes& l3) {
+    Bytes frame;
+    u8 vl_Next = 0;
+    for (const auto& [bsn, u] : blocks) {
+      EXPECT_EQ(bsn, vl_Next++) << "a BSN missing";
+      frame.insert(frame.end(), u.payload.begin(), u.payload.end());
+    }
+    ExpectFrame(frame, l3);
+    return vl_Next;
+  }
+  // The final Ack/Nack (every BSN below vp_Ssn received) on timeslot vp_Tn
+  // ends the TBF, and nothing before it: the Packet Control Acknowledgement
+  // with the TLLI at its RRBP, RLU's release to MAC. The handset is gone
+  // afterwards.
+  void EndTbf(u8 vp_Tn, u8 vp_Ssn, u8 vp_Rrbp) {
+    EXPECT_TRUE(StackOf(RAL_UP_TBF_RELEASE_REQ).empty()) << "released before the final Ack/Nack";
+    const u32 fn = SendAckNack(vp_Tn, AckNack(2, true, vp_Ssn, ~0ull, kTlli), static_cast<s8>(vp_Rrbp));
+    handset->RunFor(kSecond);
+    const std::vector<t_air_Heard> ack = HeardAt(vp_Tn, Answer(fn, vp_Rrbp));
+    EXPECT_EQ(ack.size(), 1u) << "no Packet Control Acknowledgement";
+    for (const t_air_Heard& h : ack) {
+      u32 at = 8;
+      EXPECT_EQ(Bits(h.a_Block, &at, 6), 1u) << "not a Packet Control Acknowledgement";
+      EXPECT_EQ(Bits(h.a_Block, &at, 32), kTlli);
+    }
+    EXPECT_FALSE(StackOf(RAL_UP_TBF_RELEASE_REQ).empty());
+    EXPECT_EQ(NewGdsButDuplicateReads(), std::vector<u32>{});
+    NothingMalformed();
   }
 };
 
@@ -92,7 +147,8 @@
 // go up again and no other acknowledged block (with the countdown over,
 // RLU repeats what is still unacknowledged), the blocks built after it are
 // CS-2 and carry no TLLI, and the last copy of each BSN makes up LLM's
-// frame. The final Ack/Nack ends the TBF.
+// frame. All of it goes up in granted periods, and only the final Ack/Nack
+// ends the TBF.
 TEST_F(RluCells, AckNackBitmapResendsChangesTheCodingSchemeAndResolvesContention) {
   const Bytes l3 = Seq(0x30, 394);
   Establish(0x80, 1, l3);
@@ -108,7 +164,9 @@
   }
   const u32 fn = SendAckNack(7, AckNack(2, false, ssn, bitmap, kTlli));
   UntilCountdownEnds();
+  if (HasFailure()) return;
   handset->RunFor(kSecond);
+  EXPECT_EQ(CheckGrants(0x80), std::set<u8>{7});
   const std::vector<Up> up = DataBlocks();
   // Blocks already built when it came go up as built; RLU resends BSN 1
   // and 3 first, the blocks it builds next are new.
@@ -133,20 +191,7 @@
     EXPECT_FALSE(u.tlli) << "BSN " << int{u.bsn} << " with the TLLI after contention";
   }
   for (const auto& [bsn, u] : before) EXPECT_TRUE(u.tlli) << "BSN " << int{bsn} << " without the TLLI in contention";
-  Bytes frame;
-  u8 vl_Next = 0;
-  for (const auto& [bsn, u] : last) {
-    EXPECT_EQ(bsn, vl_Next++) << "a BSN missing";
-    frame.insert(frame.end(), u.payload.begin(), u.payload.end());
-  }
-  ExpectFrame(frame, l3);
-  // The final Ack/Nack: every block received.
-  const u32 vl_Final = SendAckNack(7, AckNack(2, true, vl_Next, ~0ull, kTlli), 1);
-  handset->RunFor(kSecond);
-  EXPECT_EQ(HeardAt(7, Answer(vl_Final, 1)).size(), 1u) << "no Packet Control Acknowledgement";
-  EXPECT_FALSE(StackOf(RAL_UP_TBF_RELEASE_REQ).empty());
-  EXPECT_EQ(NewGdsButDuplicateReads(), std::vector<u32>{});
-  NothingMalformed();
+  EndTbf(7, CheckFrame(last, l3), 1);
 }
 
 class RluCellsTimeslots : public RluCells, public testing::WithParamInterface<u8> {};
@@ -156,7 +201,7 @@
 // grants and in every granted period of each timeslot while RLU has
 // blocks (a dummy control block when it has none), every timeslot used;
 // they carry the TLLI while contention is open and make up LLM's frame.
-// The final Packet Uplink Ack/Nack with the TLLI ends the TBF: the Packet
+// Only the final Packet Uplink Ack/Nack with the TLLI ends the TBF: the Packet
 // Control Acknowledgement at its RRBP, RLU's release to MAC. With four,
 // layer 1 transmits over the fourth reception it watches USFs on; RLU
 // clears what waits in layer 1 at the end and leaves room for the clear.
@@ -166,16 +211,11 @@
   Establish(vl_Ts, 2, l3);
   if (HasFailure()) return;
   UntilCountdownEnds();
+  if (HasFailure()) return;
   const std::vector<Up> up = DataBlocks();
   ASSERT_FALSE(up.empty());
   const t_air_Cell& c = *hostair_Cell(0);
-  std::set<u8> used;
-  for (const t_air_Heard& h : hostair_NetUplink()) {
-    if (h.v_Sub != AIR_SUB_PDCH && h.v_Sub != AIR_SUB_PACCH) continue;
-    EXPECT_TRUE(vl_Ts >> h.v_Tn & 1) << "timeslot " << int{h.v_Tn};
-    EXPECT_TRUE(Granted(c, h.v_Tn, h.v_Fn)) << h.v_Fn << " on " << int{h.v_Tn};
-    if (h.v_Sub == AIR_SUB_PDCH) used.insert(h.v_Tn);
-  }
+  const std::set<u8> used = CheckGrants(vl_Ts);
   // Layer 1 sends on two timeslots a frame at most (its own limit, that of
   // multislot class 10, the class the handset announces):
   // the TBF's first two.
@@ -193,28 +233,40 @@
       })) << "granted period " << fn << " on " << int{tn} << " unused";
     }
   }
-  Bytes frame;
   for (const auto& [bsn, u] : ByBsn(up)) {
     EXPECT_EQ(u.length, 34) << "CS-2";
     EXPECT_TRUE(u.tlli) << "BSN " << int{bsn};
-    frame.insert(frame.end(), u.payload.begin(), u.payload.end());
-  }
-  ExpectFrame(frame, l3);
-  const u8 n = static_cast<u8>(ByBsn(up).size());
-  const u32 fn = SendAckNack(static_cast<u8>(__builtin_ctz(vl_Ts)), AckNack(2, true, n, ~0ull, kTlli), 0);
-  handset->RunFor(kSecond);
-  const std::vector<t_air_Heard> ack = HeardAt(static_cast<u8>(__builtin_ctz(vl_Ts)), Answer(fn, 0));
-  ASSERT_EQ(ack.size(), 1u) << "no Packet Control Acknowledgement";
-  u32 at = 8;
-  EXPECT_EQ(Bits(ack[0].a_Block, &at, 6), 1u);
-  EXPECT_EQ(Bits(ack[0].a_Block, &at, 32), kTlli);
-  EXPECT_FALSE(StackOf(RAL_UP_TBF_RELEASE_REQ).empty());
-  EXPECT_EQ(NewGdsButDuplicateReads(), std::vector<u32>{});
-  NothingMalformed();
+  }
+  EndTbf(static_cast<u8>(__builtin_ctz(vl_Ts)), CheckFrame(ByBsn(up), l3), 0);
 }
 INSTANTIATE_TEST_SUITE_P(Timeslots, RluCellsTimeslots, testing::Values(0x80, 0xC0, 0xE0, 0xF0),
                          [](const testing::TestParamInfo<u8>& i) {
                            return std::to_string(__builtin_popcount(i.param)) + "Timeslots";
                          });
 
+// The cell stops granting in the middle of a 300-octet frame on one
+// timeslot (CS-2), for three multiframes. What it granted before goes up
+// within the first; in the other two nothing does, neither a data block nor
+// a control block. Once it grants as before the rest of the frame goes up,
+// no block lost over the pause.
+TEST_F(RluCells, NothingGoesUpWhileTheCellGrantsNothing) {
+  const Bytes l3 = Seq(0x20, 294);
+  Establish(0x80, 2, l3);
+  if (HasFailure()) return;
+  handset->RunUntil([] { return DataBlocks().size() >= 4; }, 3 * kSecond);
+  ASSERT_GE(DataBlocks().size(), 4u);
+  hostair_Cell(0)->a_UsfCycle = kNoGrants;
+  handset->RunFor(kMultiframe);
+  for (const Up& u : DataBlocks()) ASSERT_NE(u.cv, 0) << "the whole frame up before the pause";
+  const size_t vl_Heard = PdchHeard().size();
+  handset->RunFor(2 * kMultiframe);
+  EXPECT_EQ(PdchHeard().size(), vl_Heard) << "sent without a grant";
+  // The same cycle again: the blocks before the pause were granted by it too.
+  hostair_Cell(0)->a_UsfCycle = kUsfCycle;
+  UntilCountdownEnds();
+  if (HasFailure()) return;
+  EXPECT_EQ(CheckGrants(0x80), std::set<u8>{7});
+  EndTbf(7, CheckFrame(ByBsn(DataBlocks()), l3), 0);
+}
+
 }  // namespace
